When the command guard refuses a sample, its warning names only the first element at fault. Later refusals on the same connection are only counted, so that one line is all the author of a controller gets. If several joints are too fast, not finite or leaving their range, the author learns of them one connection at a time. The warning should name every such element of the refused sample with its own reason, still in one line, and stay readable when many joints share a fault. Which samples are refused, the counts and the wording for a single faulty element must stay as they are.

The guard checks a sample in two stages. `screen()` runs in the writer's thread and looks for elements that are not finite or that ask for more speed than the joint allows. `advanceInRange()` then checks that the targets stay within the joints' ranges. Both stages stop at the first element that fails: `screen()` builds its text and returns false from inside the loop, and `advanceInRange()` fills `*why` and returns false at the first target out of range.

Stopping early is right for the decision, because one bad element is enough to refuse the sample. It is wrong for the explanation. `refuse()` keeps a text only when none is pending, and `warnPending()` prints one line per connection and says that further refusals are only counted. What that first text leaves out therefore never reaches the log for that connection.

Take three joints 'a', 'b' and 'c', each with a `maxSpeed` of 3, and the command 20, 0.1, nan. Today the text is "element 0 (joint 'a') is 20, 5 rad/s, above the joint's 3 rad/s", and nothing says that element 2 is not a number. The author scales joint 'a' down, reconnects, and only then hears about 'c'. The second fault is arguably the more serious one, and it was in the very first sample.

The alternative that the code suggests is to warn about more refusals, for instance one line per faulty joint. That needs state per joint and connection, which the class does not have, and it gives up the promise of a single line, which keeps a controller that sends bad samples at the step rate from flooding the log. Putting more into the one line solves the problem without touching when a line is printed.

I want to keep the decision and the explanation apart. The usual sample passes `screen()` in one loop without a branch for each element, and `advanceInRange()` runs on good samples too, so neither should pay for gathering text. Gathering belongs on the path where the sample is already known to need a closer look. So two file-local functions, `speedFaults()` and `rangeFaults()`, walk all the elements and return one text.

For `screen()`, the closer look becomes a call to `speedFaults()`. An empty result means that no element is at fault and the sample passes, just as falling out of the old loop did. Otherwise the text goes to `refuse(TOO_FAST, ...)` once. One sample must still raise the count by exactly one however many elements are wrong, because the counts are compared with exact numbers in the tests and are printed by the run's report.

For `advanceInRange()`, the loop still ends at the first target that leaves its range, and it asks `rangeFaults()` for the text only when `why` is not null. The repeat of the last command passes a null `why`, so it keeps its early exit. `targets_` is swapped with `moved_` only after a complete loop, so `rangeFaults()` can safely compute every target afresh from `targets_`, and a partly filled `moved_` does no harm.

With two walks over the same rule there is a risk that they drift apart. I therefore give the rule a single home: `moves()` for the dead band, `nextTarget()` for the arithmetic, `inRange()` for the limits, and `speedOf()` with `tooFast()` for the speed bound. `nextTarget()` keeps the expression exactly as it stands, `c * kServoPeriod * kSpeedFactor` added to the target, because the guard's targets have to match the ones the step computes down to the rounding.

One detail in the range check is easy to lose. A joint whose element lies within the dead band is not checked against its range at all; its target is simply carried over. A joint that starts slightly outside its limits must therefore not make a zero command fail. Both the loop and `rangeFaults()` test `moves()` before `inRange()`, so such a joint is neither refused nor listed as a fault.

Listing everything can make the line long. The likely bad case is a controller whose state has gone wrong and which sends nan for the whole arm, and seven copies of the same reason would bury the message. `ElementFaults` therefore compares each reason with the previous one and, when they are equal, adds only the element and its joint. For three nan elements the text becomes "element 0 (joint 'a') is nan, not a finite number; the same for element 1 (joint 'b'), element 2 (joint 'c')".

The mixed command from before now gives "element 0 (joint 'a') is 20, 5 rad/s, above the joint's 3 rad/s; element 2 (joint 'c') is nan, not a finite number". The first clause is character for character what is printed today, and a sample with one faulty element produces only that clause. Anyone who searches logs for the present wording still finds it, which is why I put no count or heading in front of the list.

The range case behaves the same way. Let 'a' and 'b' both be limited to -1 and 1 rad, with targets at 0.999 and -0.999, and let the command be 12, -12. Each target would move by 0.003 rad. Today only element 0 is named, going to 57.4 degrees out of the range -57.3 to 57.3. With the change the line goes on with element 1, which would go to -57.4 degrees out of the same range.

Some limits remain. A sample refused for its speed never reaches the range check, so its warning cannot also say which targets would have left their range; the targets belong to the host's thread, and `screen()` must not read them. The text is still built for each refused sample, even when `refuse()` then drops it, and it now covers more elements. That costs a few short strings on a path that good samples never take, so I accept it.

A test should send one sample with a too fast element and a nan element and expect both clauses in one warning line, with `refused(TOO_FAST)` equal to 1. It should send nan for every joint and expect the shared wording, and drive two joints over their limits in one step and expect both named with `refused(OUT_OF_RANGE)` equal to 1. A sample with a single bad element should give exactly today's text, and a joint resting outside its range under a zero command should cause no refusal.

@@ -22,6 +22,28 @@
 constexpr double kSpeedFactor = 0.25;
 constexpr double kServoPeriod = 0.001;
 
+// The rules a sample is judged by, each in one place: the checks and the
+// texts that explain a refusal must not disagree.
+
+// False within the dead band, and for no number.
+bool moves(double c) { return std::fabs(c) > kDeadBand; }
+
+double speedOf(double c) { return kSpeedFactor * std::fabs(c); }
+
+// maxSpeed 0: no bound.
+bool tooFast(double c, double maxSpeed) {
+  return moves(c) && maxSpeed > 0 && speedOf(c) > maxSpeed;
+}
+
+// Computed as the step that applies the element computes it.
+double nextTarget(double target, double c) {
+  return moves(c) ? target + c * kServoPeriod * kSpeedFactor : target;
+}
+
+bool inRange(double target, const CommandGuard::Joint& joint) {
+  return std::isfinite(target) && target >= joint.minAngle && target <= joint.maxAngle;
+}
+
 std::string seconds(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", s);
@@ -35,6 +57,68 @@
 }
 
 std::string degrees(double rad) { return number(std::round(rad * 1800.0 / M_PI) / 10.0); }
+
+// The elements at fault in one sample, as one text for the warning. Those
+// that follow each other with the same fault share its wording: a
+// controller that lost its state sends "nan" for the whole arm.
+class ElementFaults {
+ public:
+  // `fault` is never empty.
+  void add(std::size_t index, const std::string& joint, const std::string& fault) {
+    const std::string element = "element " + std::to_string(index) + " (joint '" + joint + "')";
+    if (fault == lastFault_) {
+      text_ += (repeating_ ? ", " : "; the same for ") + element;
+      repeating_ = true;
+      return;
+    }
+    if (!text_.empty()) text_ += "; ";
+    text_ += element + " " + fault;
+    lastFault_ = fault;
+    repeating_ = false;
+  }
+  // Empty when no element is at fault.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::string lastFault_;
+  bool repeating_ = false;
+};
+
+// Every element that is no finite number or asks for more than its joint's
+// speed bound; empty for none. `command` holds one element a joint.
+std::string speedFaults(const double* command, const std::vector<CommandGuard::Joint>& joints) {
+  ElementFaults faults;
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    const double c = command[i];
+    const CommandGuard::Joint& joint = joints[i];
+    if (!std::isfinite(c))
+      faults.add(i, joint.name, "is " + number(c) + ", not a finite number");
+    else if (tooFast(c, joint.maxSpeed))
+      faults.add(i, joint.name,
+                 "is " + number(c) + ", " + number(speedOf(c)) + " rad/s, above the joint's " +
+                     number(joint.maxSpeed) + " rad/s");
+  }
+  return faults.text();
+}
+
+// Every element that would take its joint's target out of the joint's
+// range; empty for none. A joint that does not move is not at fault,
+// wherever its target is.
+std::string rangeFaults(const double* command, const std::vector<double>& targets,
+                        const std::vector<CommandGuard::Joint>& joints) {
+  ElementFaults faults;
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    const CommandGuard::Joint& joint = joints[i];
+    const double target = nextTarget(targets[i], command[i]);
+    if (!moves(command[i]) || inRange(target, joint)) continue;
+    faults.add(i, joint.name,
+               "would take its target to " + degrees(target) +
+                   " degrees, out of the joint's range " + degrees(joint.minAngle) + " to " +
+                   degrees(joint.maxAngle));
+  }
+  return faults.text();
+}
 
 }  // namespace
 
@@ -100,7 +184,8 @@
   const CORBA::ULong n = sample.data.length();
   if (n == bound_.size()) {
     // The usual sample passes in one pass without a branch an element;
-    // any other gets the closer look below, which says why.
+    // any other gets the closer look below, which names each element at
+    // fault.
     const double* command = sample.data.NP_data();
     const double* bound = bound_.data();
     bool within = true;
@@ -112,52 +197,32 @@
                              std::to_string(joints_.size()));
     return false;
   }
-  for (CORBA::ULong i = 0; i < n; ++i) {
-    const double c = sample.data[i];
-    const Joint& joint = joints_[i];
-    if (!std::isfinite(c)) {
-      refuse(TOO_FAST, "element " + std::to_string(i) + " (joint '" + joint.name + "') is " +
-                           number(c) + ", not a finite number");
-      return false;
-    }
-    if (std::fabs(c) > kDeadBand && joint.maxSpeed > 0 &&
-        kSpeedFactor * std::fabs(c) > joint.maxSpeed) {
-      refuse(TOO_FAST, "element " + std::to_string(i) + " (joint '" + joint.name + "') is " +
-                           number(c) + ", " + number(kSpeedFactor * std::fabs(c)) +
-                           " rad/s, above the joint's " + number(joint.maxSpeed) + " rad/s");
-      return false;
-    }
-  }
-  return true;
-}
-
-// One pass: each target is computed as the step that applies it computes it.
+  // One refusal a sample, however many of its elements are at fault.
+  const std::string faults = speedFaults(sample.data.NP_data(), joints_);
+  if (faults.empty()) return true;
+  refuse(TOO_FAST, faults);
+  return false;
+}
+
+// One pass, which ends at the first target out of range: that settles the
+// refusal. Only a caller that asks why pays for the look at all of them.
 // Every sample here passed screen() or the length check: one element a joint.
 bool CommandGuard::advanceInRange(const RTC::TimedDoubleSeq& sample, std::string* why) {
   const double* command = sample.data.NP_data();
   const double* targets = targets_.data();
   double* moved = moved_.data();
   for (std::size_t i = 0; i < joints_.size(); ++i) {
-    const double c = command[i];
-    if (!(std::fabs(c) > kDeadBand)) {
-      moved[i] = targets[i];
-      continue;
-    }
-    const double target = targets[i] + c * kServoPeriod * kSpeedFactor;
-    const Joint& joint = joints_[i];
-    moved[i] = target;
-    if (std::isfinite(target) && target >= joint.minAngle && target <= joint.maxAngle) continue;
-    if (why)
-      *why = "element " + std::to_string(i) + " (joint '" + joint.name +
-             "') would take its target to " + degrees(target) +
-             " degrees, out of the joint's range " + degrees(joint.minAngle) + " to " +
-             degrees(joint.maxAngle);
+    moved[i] = nextTarget(targets[i], command[i]);
+    if (!moves(command[i]) || inRange(moved[i], joints_[i])) continue;
+    if (why) *why = rangeFaults(command, targets_, joints_);
     return false;
   }
   targets_.swap(moved_);
   return true;
 }
 
+// Counts one sample. Its text must be the whole explanation: while it waits
+// to be warned, the texts of later refusals are dropped.
 void CommandGuard::refuse(Refusal why, const std::string& text) {
   refused_[why].fetch_add(1, std::memory_order_relaxed);
   std::lock_guard<std::mutex> lock(pendingMutex_);
@@ -167,8 +232,9 @@
   pendingAttachments_ = buffer_->attachments();
 }
 
-// One line for the first refusal of each connection: the buffer's count of
-// attachments tells a new one from the one already warned about.
+// One line for the first refusal of each connection, with every element at
+// fault in that sample: the buffer's count of attachments tells a new
+// connection from the one already warned about.
 void CommandGuard::warnPending(double time) {
   if (!hasPending_.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> lock(pendingMutex_);
